BarGUI repeats itself in ways that make small changes error-prone. In the layout, the group switches, the row of tall knobs and the two delay filters each repeat the same grid row and size at every call. The destructor spells out the same detach steps once for buttons and once for sliders. The attachment count writes a null comparison for every attachment. The dimming calls turn a yes/no condition into 0 or 1 before passing it on. Please state each of these once, with no visible or behavioural change: same positions, drag distances, dimming and count.

The layout is where the repetition costs most. In `resized()`, the Lo-fi, Modulation and delay switches are all placed with y 48, width 200 and height 35, and only x differs: 138, 407 and 1054. That these three form one row is a fact about the artwork, but the code states it as three sets of literals that merely happen to agree. Anyone who moves the row has to find and change all three calls.

The tall knobs repeat even more. `lofiRange`, `wow`, `flutter`, `delayFeedback`, `delayOffset` and `delayBlend` all sit at y 155 with height 140, an empty geometry and `knobDragHeights`. They differ in x and slightly in width, which is 90, 89 or 91. The two delay filters are a third family: both use y 48, a 120 by 70 area, the geometry `{ 34, 34, 0.5, 0 }` and the same drag factor, and only x separates 834 from 1339.

I give each family a local lambda in `resized()` that holds the shared numbers and takes only what varies. `placeGroupSwitch` takes x, `placeKnob` takes x and the width, and `placeFilterKnob` takes x; each also takes the control and its look. The width stays an argument of `placeKnob` because 89 and 91 are real differences in the present layout, and rounding them all to 90 would move pixels.

Not every slider belongs to a family, and I don't want to force it. `delayRate` uses `knobDragHeights` too, but its rectangle of 1345, 148, 228 by 120 matches nothing else, so it keeps its direct call to `grid.placeSlider`. The same holds for `modulationMode`, which has its own geometry and `leverDragHeights`, and for the slow area, the fast area and the Flange button. A helper with a single user would only hide the numbers.

An alternative is a table of rectangles and control pointers walked by a loop. It would need separate entries for buttons and sliders, plus optional geometry and drag fields, and it would still repeat 155 and 140 in six rows. The lambdas keep the layout readable as a list of calls and put the shared values in one spot. They can also reach the private controls and `grid` without a declaration in the header, which free functions could not do as simply.

Two concrete placements show the equivalence. Today `lofiRange` is placed with 148, 155, 90, 140, an empty geometry and a drag factor of 2.0. `placeKnob (148, 90, lofiRange, lofiRangeLook)` forwards exactly those values. `delayLowPass` goes from 1339, 48, 120, 70 with the 34 by 34 geometry to `placeFilterKnob (1339, delayLowPass, delayLowPassLook)`, which again reaches `grid.placeSlider` with the same arguments. The integer literals become `double` at the lambda's parameters instead of at the grid's, which changes nothing for whole numbers this small. The order of the calls stays as it is too.

The destructor has two loops whose bodies are identical apart from the variable name: remove this object as a listener, then clear the look-and-feel. If another step ever becomes necessary for teardown, it has to be added twice, and forgetting one loop would leave either the six buttons or the ten sliders with the old behaviour. One generic lambda, `detach`, can hold the steps, with the button list and the slider list each passed to it.

I considered passing the controls themselves as a parameter pack, which would be shorter still. I keep the two `std::initializer_list` arguments because they fix the element types to `juce::Button*` and `juce::Slider*`, so `removeListener` is looked up on the same base classes as now. Walking the component's children instead would shorten the code further, but it would depend on nothing else ever being added as a child, which is a new assumption for no gain. The lists are temporaries that live until the call returns, so iterating over them inside `detach` is safe.

`attachmentCount()` writes `!= nullptr` fourteen times to build a list of `bool` values and then adds them up in a loop. The attachments have two different `std::unique_ptr` types, which is why they can't simply go into one array of pointers. A generic lambda with a fold expression accepts both types, so the comparison appears once and the function body becomes the list of attachments. The fold starts from 0, so the result is an `int` as before.

With all the attachments made, the present loop adds 1 fourteen times and returns 14; the fold also adds fourteen ones to 0. If only `wowAttachment` were null, both would give 13. The unit test for the bar already expects 14, so a name dropped from the list by accident would be caught there.

The last repetition is in the dimming. `showState` takes an `int` whose only meanings are dimmed and normal, so `applyGroupLooks()` derives `state` from `dim`, and `buttonClicked()` derives `off ? 1 : 0` from a `bool`. Inside, `showState` tests the number again to choose a frame. Renaming it to `showDimmed` with a `bool` parameter lets both callers pass the condition they already have, and the numeric convention of `setState` is then met in a single place. The Modulation branch also ends up written the same way as the delay branch below it, which hands its condition straight to `setActive`.

The frame choice has to keep its sense when the parameter changes type. For a normal switch the present code passes 0 and compares the on image with `frames[1]`; for a dimmed one it passes 1 and compares with `frames[0]`. The new index is `dimmed ? 0 : 1`, which selects the same frames, and `setState` still receives 1 for dimmed and 0 for normal. The early return matters as much as the value, because `setState` repaints at every call and the group looks are probably applied from a timer. I leave that check in place and adjust the comment so it no longer explains numbers that callers don't pass.

The conditions themselves stay exactly as written. `dim` still combines the tape and bypass slots through the integer casts, and Flange still follows `dim` only while the Modulation switch is on. In `buttonClicked()`, a click that turns Modulation off with `tapeOn` true gives 1 to `setState` today when the frames differ; afterwards the `true` passed to `showDimmed` turns into the same 1. With `tapeOn` false both versions ask for the normal frames.

Since nothing is meant to change for a caller, the existing tests should pass untouched, and I don't see a need to alter any of them. If I added something, it would be a check of control bounds at the design size for one member of each family, because a mistyped shared number now moves a whole row instead of one control. A second useful check would apply the dimmed state twice and confirm that the look still shows `frames[0]` for both images. Both are worth having before anyone changes the shared numbers on purpose.

@@ -15,14 +15,14 @@
 constexpr double knobDragHeights = 2.0;
 constexpr double leverDragHeights = 0.8;
 
-// Shows a switch dimmed (1) or normal (0). The look repaints its button at every call, so
-// it is called only when the frames it shows differ from the ones asked for.
-void showState (LAFs::ButtonLAF& look, int state)
+// Shows a switch dimmed or normal. The look's setState repaints its button at every call,
+// so it is called only when the frames it shows differ from the ones asked for.
+void showDimmed (LAFs::ButtonLAF& look, bool dimmed)
 {
     const auto& frames = look.getFrames();
-    if (look.getOffImage() == frames[0] && look.getOnImage() == frames[state == 0 ? 1 : 0])
+    if (look.getOffImage() == frames[0] && look.getOnImage() == frames[dimmed ? 0 : 1])
         return;
-    look.setState (state);
+    look.setState (dimmed ? 1 : 0);
 }
 } // namespace
 
@@ -104,55 +104,69 @@
 
 BarGUI::~BarGUI()
 {
-    for (auto* button : std::initializer_list<juce::Button*> { &modulationSwitch, &fastArea, &slowArea, &flangeSwitch,
-                                                               &lofiSwitch, &delaySwitch })
-    {
-        button->removeListener (this);
-        button->setLookAndFeel (nullptr);
-    }
-    for (auto* slider :
-         std::initializer_list<juce::Slider*> { &modulationMode, &flutter, &wow, &lofiRange, &delayRate, &delayFeedback,
-                                                &delayOffset, &delayBlend, &delayLowPass, &delayHighPass })
-    {
-        slider->removeListener (this);
-        slider->setLookAndFeel (nullptr);
-    }
+    const auto detach = [this] (auto controls)
+    {
+        for (auto* control : controls)
+        {
+            control->removeListener (this);
+            control->setLookAndFeel (nullptr);
+        }
+    };
+    detach (std::initializer_list<juce::Button*> { &modulationSwitch, &fastArea, &slowArea, &flangeSwitch, &lofiSwitch,
+                                                   &delaySwitch });
+    detach (std::initializer_list<juce::Slider*> { &modulationMode, &flutter, &wow, &lofiRange, &delayRate,
+                                                   &delayFeedback, &delayOffset, &delayBlend, &delayLowPass,
+                                                   &delayHighPass });
 }
 
 int BarGUI::attachmentCount() const noexcept
 {
-    int n = 0;
-    for (bool made :
-         { modulationSwitchAttachment != nullptr, modulationModeAttachment != nullptr, wowAttachment != nullptr,
-           flutterAttachment != nullptr, flangeAttachment != nullptr, lofiSwitchAttachment != nullptr,
-           lofiRangeAttachment != nullptr, delaySwitchAttachment != nullptr, delayFeedbackAttachment != nullptr,
-           delayOffsetAttachment != nullptr, delayBlendAttachment != nullptr, delayRateAttachment != nullptr,
-           delayLowPassAttachment != nullptr, delayHighPassAttachment != nullptr })
-        n += made ? 1 : 0;
-    return n;
+    const auto countMade = [] (const auto&... attachments)
+    {
+        return (0 + ... + (attachments != nullptr ? 1 : 0));
+    };
+    return countMade (modulationSwitchAttachment, modulationModeAttachment, wowAttachment, flutterAttachment,
+                      flangeAttachment, lofiSwitchAttachment, lofiRangeAttachment, delaySwitchAttachment,
+                      delayFeedbackAttachment, delayOffsetAttachment, delayBlendAttachment, delayRateAttachment,
+                      delayLowPassAttachment, delayHighPassAttachment);
 }
 
 //==============================================================================
 void BarGUI::resized()
 {
     using Geometry = PageGrid::ImageGeometry;
-    grid.placeButton (138, 48, 200, 35, lofiSwitch, lofiSwitchLook);
-    grid.placeSlider (148, 155, 90, 140, lofiRange, lofiRangeLook, {}, knobDragHeights);
-    grid.placeButton (407, 48, 200, 35, modulationSwitch, modulationSwitchLook);
+    // The group switches share one row and size; so do the two delay filters. The tall
+    // knobs share a row and a height, their widths follow the artwork.
+    const auto placeGroupSwitch = [this] (double x, juce::Button& button, LAFs::ButtonLAF& look)
+    {
+        grid.placeButton (x, 48, 200, 35, button, look);
+    };
+    const auto placeKnob = [this] (double x, double w, juce::Slider& knob, LAFs::SliderLAF& look)
+    {
+        grid.placeSlider (x, 155, w, 140, knob, look, {}, knobDragHeights);
+    };
+    const auto placeFilterKnob = [this] (double x, juce::Slider& knob, LAFs::SliderLAF& look)
+    {
+        grid.placeSlider (x, 48, 120, 70, knob, look, Geometry { 34, 34, 0.5, 0 }, knobDragHeights);
+    };
+
+    placeGroupSwitch (138, lofiSwitch, lofiSwitchLook);
+    placeKnob (148, 90, lofiRange, lofiRangeLook);
+    placeGroupSwitch (407, modulationSwitch, modulationSwitchLook);
     grid.placeSlider (545, 167, 67.5, 84, modulationMode, modulationModeLook, Geometry { 29.7, 36.96, 0.5, 1.0 },
                       leverDragHeights);
     grid.placeButton (540, 155, 67.5, 33, slowArea, modeAreaLook);
     grid.placeButton (540, 218, 67.5, 33, fastArea, modeAreaLook);
-    grid.placeSlider (440, 155, 90, 140, wow, wowLook, {}, knobDragHeights);
-    grid.placeSlider (615, 155, 90, 140, flutter, flutterLook, {}, knobDragHeights);
+    placeKnob (440, 90, wow, wowLook);
+    placeKnob (615, 90, flutter, flutterLook);
     grid.placeButton (292, 150, 102, 102, flangeSwitch, flangeLook);
-    grid.placeButton (1054, 48, 200, 35, delaySwitch, delaySwitchLook);
-    grid.placeSlider (877, 155, 89, 140, delayFeedback, delayFeedbackLook, {}, knobDragHeights);
-    grid.placeSlider (1034, 155, 89, 140, delayOffset, delayOffsetLook, {}, knobDragHeights);
-    grid.placeSlider (1189, 155, 91, 140, delayBlend, delayBlendLook, {}, knobDragHeights);
+    placeGroupSwitch (1054, delaySwitch, delaySwitchLook);
+    placeKnob (877, 89, delayFeedback, delayFeedbackLook);
+    placeKnob (1034, 89, delayOffset, delayOffsetLook);
+    placeKnob (1189, 91, delayBlend, delayBlendLook);
     grid.placeSlider (1345, 148, 228, 120, delayRate, delayRateLook, {}, knobDragHeights);
-    grid.placeSlider (834, 48, 120, 70, delayHighPass, delayHighPassLook, Geometry { 34, 34, 0.5, 0 }, knobDragHeights);
-    grid.placeSlider (1339, 48, 120, 70, delayLowPass, delayLowPassLook, Geometry { 34, 34, 0.5, 0 }, knobDragHeights);
+    placeFilterKnob (834, delayHighPass, delayHighPassLook);
+    placeFilterKnob (1339, delayLowPass, delayLowPassLook);
 }
 
 void BarGUI::paint (juce::Graphics& g)
@@ -191,8 +205,7 @@
     {
         // Switched off with the tape on, Flange shows dimmed; otherwise normal until the next
         // look tick applies the tape and bypass state.
-        const bool off = !modulationSwitch.getToggleState() && tapeOn;
-        showState (flangeLook, off ? 1 : 0);
+        showDimmed (flangeLook, !modulationSwitch.getToggleState() && tapeOn);
         repaint();
     }
     else if (button == &delaySwitch)
@@ -216,13 +229,12 @@
     const auto& slots = pluginProcessor.getSettingValues();
     const bool dim = static_cast<int> (slots.get (SettingSlots::tapeSwitchSlot)) != 0 ||
                      static_cast<int> (slots.get (SettingSlots::bypassSlot)) != 0;
-    const int state = dim ? 1 : 0;
-    showState (lofiSwitchLook, state);
-    showState (modulationSwitchLook, state);
+    showDimmed (lofiSwitchLook, dim);
+    showDimmed (modulationSwitchLook, dim);
     // While a group's switch is off, its dependent look keeps what the last click gave it.
     if (modulationSwitch.getToggleState())
-        showState (flangeLook, state);
-    showState (delaySwitchLook, state);
+        showDimmed (flangeLook, dim);
+    showDimmed (delaySwitchLook, dim);
     if (delaySwitch.getToggleState())
         delayRateLook.setActive (dim);
 }
